The UI snapshot from inspectUi() reports controls as usable when no finger can use them. An object whose scale is zero on the screen, on one axis or both, for instance a popup before it grows in, still comes out as visible, interactive and blocking pointers, and its text is still measured. Likewise, a control whose handler currently declines every pointer event kind still counts as interactive. Layout checks then judge things that nobody can see or press. Such scaled-away objects should stay listed with their rect, but as not visible, not interactive, not blocking and without text. Ordinary widgets should read as before.

The widget flags in visit() hang on one value. visible is true when PanelGroup::effectiveAlpha(go) is above 0, and both interactive and blocksPointers are combined with it. Nothing there looks at scale. An object that is scaled to zero inside a fully opaque group is therefore visible, and if it also has a live handler and a raycast target, it is interactive as well.

That does not match what a player gets. RectTransform documents that screenToLocal returns false when the rect is degenerate through zero scale, so a hit test that goes through it probably never succeeds on such an object, and no area is left to draw. The snapshot exists for layout checks in tests and tools, and a check on touch size or overlap should not have to work out for itself that a control is collapsed.

The second gap is in takesPointers(). Any live component that casts to PointerHandler sets handler to true, unless a Selectable that is not interactable ends the check first. PointerHandler has a virtual handles(kind), though, and its contract is that events bubble past a handler that does not handle the kind. If handles() returns false for all six values of PointerEventKind, the component receives nothing, yet its object is still reported as interactive.

For the scale I considered testing lossyScale() for zero, since the text code already reads it. That handles the plain case, but a single world scale per axis is a poor description once a flattened parent has rotated children. Mapping points with localToScreen answers the real question, which is how much area the local space covers on the screen, and bounds() already relies on the same function for rotation and negative scales.

So I map the origin and two points, each kProbe (1000) reference pixels along one local axis, and take the two difference vectors. The absolute cross product is the area of that parallelogram, and the area divided by the longer side is its thickness. When the thickness is at most one screen pixel, the object counts as flat. I compare the area with the longer side instead of dividing, so a scale of zero on both axes needs no special case.

Take a button with scale 0 and full group alpha. Today visible is true, and with a handler and a raycast target interactive is true too, although its rect has no size. Under the new test both vectors are (0, 0), the area is 0 and the longer side is 0. Since 0 <= 0 holds, the button is flat and all three flags become false. With scale (0, 1) on a canvas of scale 1, the area is 0 against a longer side of 1000, which is flat as well.

The same button at scale 1 on a 1280x720 screen, where the canvas scale is 2/3, gives vectors about 667 pixels long and an area of about 444,000. That is far above 667, so its flags come out exactly as before. A popup at scale 0.01 on a 1920x1080 screen has sides of 10 and an area of 100, so it already counts as shown while it grows. Mirrored objects have a negative cross product, which is why the absolute value matters.

The tolerance of one pixel over 1000 reference pixels is deliberate. If a collapsed parent sits under a rotated one, the mapped points should lie on a line but may miss it slightly through float rounding, and a comparison with exactly zero would then let the object through. At the limit, one reference pixel covers a thousandth of a screen pixel, so even a rect as wide as the reference screen would be under two pixels.

I do not treat a rect with zero width or height in its own layout as flat. A button whose size came out as zero is just the kind of mistake a layout check should catch, and hiding it from interactive would hide the mistake. A label may also have a rect without height and still draw its letters. The probe uses fixed local distances and not the rect's size, so those widgets keep the flags they have now.

Text needs the same decision. Today the block calls layout() with the larger of the two absolute scales, which is 0 for an object collapsed on both axes. Whatever layout() makes of a pixel scale of 0, its quads and brokeWord() say nothing useful about the label. UiWidget promises a text only when there are letters to show, so a flat object leaves text null, textExtent empty and textBrokeWord false. Skipping the call also means the snapshot does not ask for a layout at that scale.

I move the measuring into its own function, measureText(), which visit() calls only when the object is not flat. The block already sits behind two nested conditions, and a third would bury the loop further. With early returns, the lack of a usable text and a layout without quads each stand on their own line. The steps for a label that is not flat remain the same: the same layout scale, the same bounds over the quads and the same three fields filled in.

For handlers I ask handles() for each of the six kinds and accept the first yes. A button that takes only clicks, so that drags bubble to a panel, therefore remains interactive. A handler that refuses everything no longer counts, but another handler on the same object still can. blocksPointers does not change in this case, because the raycast target still stops what lies under it. The check for a Selectable that is not interactable keeps its place ahead of this one.

Tests should pin a button at scale 0, at scale (0, 1) and under a parent at scale 0: each is still listed, with visible, interactive and blocksPointers false, and a label there has a null text. The same objects at scale 1 and at a negative scale should read as they do now. A handler that declines every kind should give interactive false with blocksPointers true, and one that accepts only Click should stay interactive. The cost is three more localToScreen calls per widget, which is fine for an inspection pass. The comment on visible in UiWidget mentions only the group alphas, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * no canvas above them, sorts them, applies the screen to each and hands it to visit(), which
  * recurses through the children and adds a widget for each active object with a RectTransform. The
  * pointer flags are worked out from the components and groups themselves, not from the list that
- * UiSystem keeps for its hit tests. The object, text and image pointers in the result are borrowed
- * from the scene and do not keep anything alive.
+ * UiSystem keeps for its hit tests. An object scaled down to nothing keeps its widget and rect, but
+ * is neither visible nor open to pointers and reports no text. The object, text and image pointers
+ * in the result are borrowed from the scene and do not keep anything alive.
  */
 #include "engine/ui/UiInspect.h"
 
@@ -31,6 +32,18 @@
   return false;
 }
 
+constexpr PointerEventKind kEventKinds[] = {
+    PointerEventKind::Down,      PointerEventKind::Up,   PointerEventKind::Click,
+    PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag};
+
+// Events bubble past a handler that declines their kind, so one that declines every kind gets
+// nothing from a finger.
+bool handlesAnyKind(const PointerHandler& h) {
+  for (PointerEventKind kind : kEventKinds)
+    if (h.handles(kind)) return true;
+  return false;
+}
+
 bool takesPointers(GameObject& go) {
   bool handler = false, target = false;
   for (auto& c : go.components()) {
@@ -38,11 +51,27 @@
     // One Selectable that is not interactable rules out the whole object, even if another handler
     // on it is live.
     if (auto* s = dynamic_cast<Selectable*>(c.get()); s && !s->isInteractable()) return false;
-    if (dynamic_cast<PointerHandler*>(c.get())) handler = true;
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && handlesAnyKind(*h)) handler = true;
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) target = true;
   }
   return handler && target && PanelGroup::effectiveInteractable(go) &&
          PanelGroup::effectiveBlocksRaycasts(go);
+}
+
+// Side of the square that flattened() maps to the screen, reference px.
+constexpr float kProbe = 1000.0f;
+
+// True when the object's scale, its parents' included, leaves nothing of it on the screen: the
+// probe square comes out at most one pixel thick. The size of the rect itself plays no part, so a
+// control that was laid out with no width is still reported as usable and a check can find it.
+bool flattened(RectTransform& rt) {
+  const Vec2 origin = rt.localToScreen(Vec2(0.0f));
+  const Vec2 x = rt.localToScreen(Vec2(kProbe, 0.0f)) - origin;
+  const Vec2 y = rt.localToScreen(Vec2(0.0f, kProbe)) - origin;
+  const float area = std::fabs(x.x * y.y - x.y * y.x);
+  // Thickness is area / longer side; comparing without the division covers a scale of zero on
+  // both axes, where the two are 0.
+  return area <= std::max(glm::length(x), glm::length(y));
 }
 
 UiRect bounds(RectTransform& rt, Vec2 lo, Vec2 hi) {
@@ -58,6 +87,24 @@
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// Fills in the text fields of w, or leaves w.text null when the object has no letters to show.
+void measureText(GameObject& go, RectTransform& rt, UiWidget& w) {
+  Text* text = go.getComponent<Text>();
+  if (!text || !text->isActiveAndEnabled() || text->text().empty()) return;
+  const Vec3 s = go.transform().lossyScale();
+  const auto& quads = text->layout(std::max(std::fabs(s.x), std::fabs(s.y)));
+  // Without quads the inverted start bounds below would reach the widget.
+  if (quads.empty()) return;
+  Vec2 lo(1e30f), hi(-1e30f);
+  for (const Text::Quad& q : quads) {
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.max);
+  }
+  w.text = text;
+  w.textExtent = bounds(rt, lo, hi);
+  w.textBrokeWord = text->brokeWord();
+}
+
 void visit(Transform& t, const std::string& parentPath, std::vector<UiWidget>& out) {
   GameObject& go = t.gameObject();
   if (go.destroyed() || !go.activeInHierarchy()) return;
@@ -69,27 +116,12 @@
     w.object = &go;
     w.path = path;
     w.rect = rt->screenRect();
-    w.visible = PanelGroup::effectiveAlpha(go) > 0.0f;
+    const bool flat = flattened(*rt);
+    w.visible = !flat && PanelGroup::effectiveAlpha(go) > 0.0f;
     w.interactive = w.visible && takesPointers(go);
     w.blocksPointers = w.visible && stopsPointers(go);
     w.image = go.getComponent<Image>();
-    Text* text = go.getComponent<Text>();
-    if (text && text->isActiveAndEnabled() && !text->text().empty()) {
-      const Vec3 s = t.lossyScale();
-      const auto& quads = text->layout(std::max(std::fabs(s.x), std::fabs(s.y)));
-      // Text that lays out to no quads leaves w.text null, so the inverted start bounds below
-      // never reach a widget.
-      if (!quads.empty()) {
-        Vec2 lo(1e30f), hi(-1e30f);
-        for (const Text::Quad& q : quads) {
-          lo = glm::min(lo, q.min);
-          hi = glm::max(hi, q.max);
-        }
-        w.text = text;
-        w.textExtent = bounds(*rt, lo, hi);
-        w.textBrokeWord = text->brokeWord();
-      }
-    }
+    if (!flat) measureText(go, *rt, w);
     out.push_back(std::move(w));
   }
   for (size_t i = 0; i < t.children().size(); ++i) visit(*t.children()[i], path, out);
